OcrSelectionTest asks selectionInRect, selectionAtPoint and selectionBetween only over plain OcrLines. Each of them also has an overload over an OcrLayout::Layout made once per recognition, which is what a live drag is meant to use, and nothing here would notice if the two forms drifted apart. Please cover the Layout overloads. The existing drag, rectangle and click scenarios should hold for both forms, and one Layout should give right answers when it is asked repeatedly, as the pointer moves and with or without a WordChecker. No existing check may be lost.

OcrSelection.h declares each selection twice. One overload takes OcrLines, the other takes an OcrLayout::Layout, and the header says that the second exists because a drag asks on every pointer move. The tests use only the first. The drag helper ends in OcrText::selectionBetween(lines, ...), and the rectangle and click tests pass lines as well. A mistake confined to the Layout overloads would therefore pass unnoticed.

The two forms are meant to answer the same question, since the header describes the second group as the same three selections over a layout made once. That gives me a precise property to check without inventing new behaviour: for the same words, rectangle or point, and checker, both overloads return equal results. An empty result counts too, so the comparison belongs on the whole std::optional and not on its contents.

I could copy the scenarios and run the copies over a Layout, but then every expected text would stand twice and the copies could diverge. I could also turn the suite into a parameterised one, which would rewrite most of the file for two variants. The cheaper way is a thin helper per selection that asks both overloads, expects them to be equal, and returns the answer over the lines. The existing expectations then keep checking exactly the value that they check today.

This gives three small functions, between, inRect and atPoint. The drag helper calls between instead of OcrText::selectionBetween, so each test that goes through drag covers the Layout form with no change to its table. EXPECT_EQ is a non-fatal check, so it may stand in a function that returns a value, and a SCOPED_TRACE in the calling test still names the failing case.

Comparing with OcrSelection's own operator== is enough here. It covers the context, the bounds, the word count and the first and last box as well as the text, so a Layout overload that finds the right words but reports the wrong bounds is caught too. The texts compare as canonically equivalent Unicode, which is slightly looser than comparing code units, but that is the equality the type promises to its users.

One existing check does not survive this unchanged. The test of line-end hyphens drags over "(in-" and "formation)." and then compares checker.asked with a list holding the single entry "information". Today drag makes one selection, so the list has that one entry. Once drag makes two, the same checker hears the question from both forms, and the list would probably hold "information" twice.

I don't want to weaken that check to "contains information", because the exact list is what shows that there is one question and that it comes without the parentheses and the full stop. So this one place calls OcrText::selectionBetween over the lines directly, with the first word as the anchor and the centre of the second as the point. The expectation stays as it is, and a short comment says why drag is not used.

The rectangle and click tests move to inRect and atPoint with their arguments unchanged. Take the rectangle Box{20, 0, 10, 10} over "Hello" and the tiny "x". With padding 3 the selection over the lines is "Hello x" with two words, and with padding 0 it is "Hello". Today only the lines overload has to produce these. With the helper, the Layout overload must return the same text, bounds, count and end boxes in both cases.

The cases that select nothing matter just as much. The rectangle at 200, 200, the click at 300, 300, the stranger word with the same text and box, and the line made only of "( ," give no value today. Under the helpers the Layout form must give no value either. The stranger is the most interesting of these, because a Layout finds its words by identity, and a lookup by text or box would wrongly accept it.

The helpers make a fresh Layout for each question, so they say nothing about reuse, which is the whole point of the class. A separate test therefore keeps one Layout and moves the pointer over it. The lines are "one two three" and "four five six", and the anchor is "two". The pointer visits the anchor, then "three", "six", "four" and "one", and finally returns to the anchor.

The expected texts follow from the reading order: "two", "two three", "two three four five six", "two three four", "one two" and "two" again. The shrinking step and the return to the start are deliberate, because a selection that only ever grew would pass a forward drag. The step to "one" lies before the anchor, and wordsBetween is documented as giving the words in reading order, so the text must be "one two" and not "two one". No sentence end stands in these lines, so the context is the whole paragraph at each step.

The same Layout then answers a rectangle and a click, so that each kind of question is asked after the others. Each unit is 6 wide, so "four" runs from 0 to 24 and "five" from 30 to 54, on a line that starts at y 14. The rectangle Box{0, 14, 50, 10} holds their centres at 12 and 42, while "six" starts at 60 and stays out. The text is "four five" and the bounds are Box{0, 14, 54, 10}, which follow the words and not the dragged rectangle. The click on the centre of "three" gives "three".

The checker is the other thing that may vary between questions. It is an argument of the selection and not of the Layout constructor, so one Layout must serve a call with a checker and a call without one. Over "an in-" and "formation age" I expect "an in-formation age" without a checker, "an information age" with one that knows "information", and the hyphen again when the checker is left out afterwards. The last question would reveal a joined text that stays behind in the layout. The rectangle overload gets the same checker once, because inRect and atPoint always pass none.

I don't assert how often the Layout overloads question the checker, since no declaration promises a count for them, and I leave timing out because a unit test is the wrong place for it. The Layout constructor is explicit, so passing lines still picks the OcrLines overload without ambiguity. The comment at the top of the file also needs a sentence on the two forms, because a reader of a failing drag should know that the comparison happens inside the helper.

@@ -3,8 +3,9 @@
  * context, a word count and boxes. Most tests build lines from plain strings, number their words
  * in reading order and drag from one number to another. The tables cover the trimming of marks,
  * sentence limits, hyphens at line ends and the cap on the context's length. The rest covers
- * selections that leave one paragraph or skip words, input that selects nothing, blank words, and
- * equality.
+ * selections that leave one paragraph or skip words, input that selects nothing, blank words, one
+ * layout asked many times, and equality. The helpers that select ask over the plain lines and over
+ * a layout of them, and expect both answers to be equal.
  */
 #include "capture/ocr/OcrSelection.h"
 
@@ -66,6 +67,34 @@
     return {w.box().midX(), w.box().midY()};
 }
 
+// Every selection can be asked over plain lines or over a layout made from them. The next three
+// functions ask both ways, expect equal answers (no selection included) and return the one over
+// the lines.
+std::optional<OcrSelection> between(const OcrLines& lines, const OcrWord& anchor, QPointF point,
+                                    const WordChecker* checker)
+{
+    const std::optional<OcrSelection> overLines = OcrText::selectionBetween(lines, anchor, point, checker);
+    const OcrLayout::Layout layout(lines);
+    EXPECT_EQ(OcrText::selectionBetween(layout, anchor, point, checker), overLines);
+    return overLines;
+}
+
+std::optional<OcrSelection> inRect(const OcrLines& lines, const Box& rect, double padding)
+{
+    const std::optional<OcrSelection> overLines = OcrText::selectionInRect(lines, nullptr, rect, padding);
+    const OcrLayout::Layout layout(lines);
+    EXPECT_EQ(OcrText::selectionInRect(layout, nullptr, rect, padding), overLines);
+    return overLines;
+}
+
+std::optional<OcrSelection> atPoint(const OcrLines& lines, QPointF point)
+{
+    const std::optional<OcrSelection> overLines = OcrText::selectionAtPoint(lines, nullptr, point);
+    const OcrLayout::Layout layout(lines);
+    EXPECT_EQ(OcrText::selectionAtPoint(layout, nullptr, point), overLines);
+    return overLines;
+}
+
 // Drags from reading-order word `from` to the centre of word `to`.
 std::optional<OcrSelection> drag(const OcrLines& lines, std::size_t from, std::size_t to,
                                  const WordChecker* checker = nullptr)
@@ -74,7 +103,7 @@
     // index past the end throws from at(). The anchor has to be an object of `lines` itself, and
     // this list shares those objects.
     const std::vector<OcrWordPtr> words = readingOrder(lines);
-    return OcrText::selectionBetween(lines, *words.at(from), centre(*words.at(to)), checker);
+    return between(lines, *words.at(from), centre(*words.at(to)), checker);
 }
 
 TEST(OcrSelection, CleansTextAndFindsTheSentence)
@@ -252,7 +281,10 @@
         EXPECT_EQ(s->text, c.text);
     }
     const KnownWords checker({u"information"_s});
-    drag(paragraph({u"(in-"_s, u"formation)."_s}), 0, 1, &checker);
+    // Not through drag(), which selects twice and would let the checker hear both selections.
+    const OcrLines split = paragraph({u"(in-"_s, u"formation)."_s});
+    const std::vector<OcrWordPtr> halves = readingOrder(split);
+    OcrText::selectionBetween(split, *halves.at(0), centre(*halves.at(1)), &checker);
     // Comparing the whole list shows that there was exactly one question, without the parentheses
     // and the full stop.
     EXPECT_EQ(checker.asked, QStringList{u"information"_s});
@@ -292,7 +324,7 @@
     // The rectangle starts at x 40. The centre of "cc" (36..48) is 42 and lies inside, that of
     // "bb" is 24 and does not. In reading order "ee" and "ff" lie between "dd" and "gg", so the
     // chosen words are not one run, and the context falls back to the text.
-    const std::optional<OcrSelection> halves = OcrText::selectionInRect(block, nullptr, Box{40, 0, 60, 30}, 0);
+    const std::optional<OcrSelection> halves = inRect(block, Box{40, 0, 60, 30}, 0);
     ASSERT_TRUE(halves.has_value());
     EXPECT_EQ(halves->text, u"cc dd gg hh"_s);
     EXPECT_EQ(halves->context, halves->text);
@@ -346,21 +378,21 @@
     // "Hello" with a tiny "x" just right of it, inside the padding of a snapped rectangle.
     const OcrLines lines{lineOf({word(u"Hello"_s, 0, 0, 50, 10), word(u"x"_s, 51, 2, 2, 6)}),
                          textLine(u"far below"_s, 0, 100)};
-    EXPECT_FALSE(OcrText::selectionInRect(lines, nullptr, Box{200, 200, 10, 10}, 3).has_value());
-    EXPECT_FALSE(OcrText::selectionAtPoint(lines, nullptr, {300, 300}).has_value());
+    EXPECT_FALSE(inRect(lines, Box{200, 200, 10, 10}, 3).has_value());
+    EXPECT_FALSE(atPoint(lines, {300, 300}).has_value());
     const OcrWordPtr stranger = word(u"Hello"_s, 0, 0, 50, 10);
     // Same text and box as the first word, but another object, so there is no anchor and no
     // selection.
-    EXPECT_FALSE(OcrText::selectionBetween(lines, *stranger, {25, 5}, nullptr).has_value());
-
-    const std::optional<OcrSelection> clicked = OcrText::selectionAtPoint(lines, nullptr, {10, 5});
+    EXPECT_FALSE(between(lines, *stranger, {25, 5}, nullptr).has_value());
+
+    const std::optional<OcrSelection> clicked = atPoint(lines, {10, 5});
     ASSERT_TRUE(clicked.has_value());
     EXPECT_EQ(clicked->text, u"Hello"_s);
     EXPECT_EQ(clicked->wordCount, 1);
     EXPECT_EQ(clicked->bounds, (Box{0, 0, 50, 10}));
 
     // The drag holds only the centre of "Hello"; the snapped rectangle also covers all of "x".
-    const std::optional<OcrSelection> dragged = OcrText::selectionInRect(lines, nullptr, Box{20, 0, 10, 10}, 3);
+    const std::optional<OcrSelection> dragged = inRect(lines, Box{20, 0, 10, 10}, 3);
     ASSERT_TRUE(dragged.has_value());
     EXPECT_EQ(dragged->text, u"Hello x"_s);
     EXPECT_EQ(dragged->wordCount, 2);
@@ -368,13 +400,13 @@
     // With padding 3 the snapped rectangle ends at x 53, exactly the right edge of "x"; with 0 it
     // ends at 50 and misses it. Words are therefore chosen by the snapped rectangle, not by the
     // drag.
-    EXPECT_EQ(OcrText::selectionInRect(lines, nullptr, Box{20, 0, 10, 10}, 0)->text, u"Hello"_s);
+    EXPECT_EQ(inRect(lines, Box{20, 0, 10, 10}, 0)->text, u"Hello"_s);
 
     // A selection of only punctuation cleans to nothing.
     const OcrLines dashes{textLine(u"( ,"_s, 0, 0)};
     // The rectangle does hold two words here. The result is empty because nothing is left after
     // trimming, so callers get no value rather than an empty text.
-    EXPECT_FALSE(OcrText::selectionInRect(dashes, nullptr, Box{0, 0, 100, 100}, 0).has_value());
+    EXPECT_FALSE(inRect(dashes, Box{0, 0, 100, 100}, 0).has_value());
 }
 
 TEST(OcrSelection, BlankWordsAreNeverSelected)
@@ -384,7 +416,7 @@
         lineOf({word(u"left"_s, 0, 0, 24, 10), word(u"  "_s, 30, -20, 6, 50), word(u"right"_s, 42, 0, 30, 10)})};
     // The blank word spans y -20..30 and its centre (33, 5) is inside the rectangle. The text
     // still gets a single space between "left" and "right".
-    const std::optional<OcrSelection> s = OcrText::selectionInRect(lines, nullptr, Box{-10, -30, 200, 100}, 0);
+    const std::optional<OcrSelection> s = inRect(lines, Box{-10, -30, 200, 100}, 0);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->text, u"left right"_s);
     EXPECT_EQ(s->wordCount, 2);
@@ -395,7 +427,68 @@
     EXPECT_EQ(s->last, lines[0]->words()[2]->box());
     // The point is on the lower edge of the blank word and 20 below the others, so the blank word
     // is the one it could hit.
-    EXPECT_FALSE(OcrText::selectionAtPoint(lines, nullptr, {33, 30}).has_value());
+    EXPECT_FALSE(atPoint(lines, {33, 30}).has_value());
+}
+
+TEST(OcrSelection, OneLayoutAnswersAWholeDrag)
+{
+    const OcrLayout::Layout layout(paragraph({u"one two three"_s, u"four five six"_s}));
+    const OcrWord& anchor = *layout.words().at(1);
+    struct Case {
+        const char* name;
+        std::size_t to;
+        QString text;
+        qint64 wordCount;
+    };
+    // The steps of one drag, in order and all from "two". It shrinks, passes the anchor and comes
+    // back, so a step must not depend on the ones before it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"on the anchor", 1, u"two"_s, 1},
+             {"on to the end of the line", 2, u"two three"_s, 2},
+             {"down to the last word", 5, u"two three four five six"_s, 5},
+             {"back by two words", 3, u"two three four"_s, 3},
+             {"before the anchor", 0, u"one two"_s, 2},
+             {"on the anchor again", 1, u"two"_s, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OcrSelection> s =
+            OcrText::selectionBetween(layout, anchor, centre(*layout.words().at(c.to)), nullptr);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->wordCount, c.wordCount);
+        EXPECT_EQ(s->context, u"one two three four five six"_s);
+    }
+
+    // The same layout then answers a rectangle and a click. The rectangle holds the centres of
+    // "four" (0..24) and "five" (30..54), while "six" starts at 60.
+    const std::optional<OcrSelection> boxed = OcrText::selectionInRect(layout, nullptr, Box{0, 14, 50, 10}, 0);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->text, u"four five"_s);
+    EXPECT_EQ(boxed->bounds, (Box{0, 14, 54, 10}));
+    const std::optional<OcrSelection> clicked =
+        OcrText::selectionAtPoint(layout, nullptr, centre(*layout.words().at(2)));
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->text, u"three"_s);
+}
+
+TEST(OcrSelection, OneLayoutWithAndWithoutAChecker)
+{
+    // The checker belongs to the question, not to the layout, so its answer must not stay behind.
+    const OcrLayout::Layout layout(paragraph({u"an in-"_s, u"formation age"_s}));
+    const KnownWords checker({u"information"_s});
+    const auto textWith = [&layout](const WordChecker* used) {
+        const std::vector<OcrWordPtr>& words = layout.words();
+        const std::optional<OcrSelection> s =
+            OcrText::selectionBetween(layout, *words.front(), centre(*words.back()), used);
+        return s ? s->text : QString();
+    };
+    EXPECT_EQ(textWith(nullptr), u"an in-formation age"_s);
+    EXPECT_EQ(textWith(&checker), u"an information age"_s);
+    EXPECT_EQ(textWith(nullptr), u"an in-formation age"_s);
+    // A rectangle over both lines passes its checker on as well.
+    const std::optional<OcrSelection> boxed = OcrText::selectionInRect(layout, &checker, Box{0, 0, 100, 24}, 0);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->text, u"an information age"_s);
 }
 
 TEST(OcrSelection, Equality)
